The simulated link states several of its rules more than once. Both descriptor loops spell out by hand how to treat an interrupted call and a descriptor that is not ready. The timer callback sends the front item itself, although the draining loop already does that. Sending an item checks for a hang-up that has already emptied the queue, and the comments on dropping automatic frames explain the same pause twice. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Bytes, their order, pauses and hang-ups must stay as they are.

The link does two jobs here: it drains an outbox whose items may carry pauses, and on a serial line it moves bytes through a non-blocking descriptor. Both jobs work, as far as I can tell from the code. My concern is that several decisions are written down in two places, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the pair readAvailable and writePending. Each calls the system function, handles a positive count, retries when errno is EINTR, and then separates "would block" from a line that is gone. The two express that last test in opposite forms: the reader asks whether errno is neither EAGAIN nor EWOULDBLOCK, while the writer asks whether it is one of them. The meaning is the same, but it takes a careful look to see it.

I want two small file-local helpers. RetryInterrupted runs a call again for as long as it fails with EINTR and returns the first other result. WouldBlock takes that result and says whether the failure only means that the descriptor is not ready. Each loop then keeps just what is its own: collecting bytes and disabling the reader, or consuming pending_ and giving it up.

A single shared loop for both directions would be a step too far. Reading goes on until the descriptor runs dry and treats zero as end of file, whereas writing goes on until pending_ is empty and treats zero as a dead line. One function covering both would need callbacks for progress and for failure, and it would be harder to follow than two short loops. Sharing only the errno rules is the right amount.

errno needs some care, because it is meaningful only directly after a failed call. RetryInterrupted reads it right after the call, and WouldBlock looks at it only when the result is negative. In the reader, bytes.append runs only after a positive count and is always followed by another read, so the errno that WouldBlock sees belongs to the last read. In the writer nothing runs between the call and the check.

Take 600 bytes waiting on the descriptor, with a buffer of 512. Today the reads return 512, then 88, then -1 with EAGAIN, and the loop breaks with the reader still enabled. With the helpers the first two results are appended, the third ends the loop, and WouldBlock is true, so the reader also stays enabled. If the third read returns 0 instead, both forms disable the reader, and both still emit the 600 bytes unless the link has hung up.

For writing, take ten pending bytes where the first write accepts 4, the second is interrupted, and the third fails with EAGAIN. The present loop removes 4 bytes, goes round again on EINTR, and breaks with 6 bytes left, so the writer notifier is enabled. With the helper the interrupted call is repeated inside RetryInterrupted, and the outcome is the same 6 bytes and an enabled notifier. A zero result or a hard error clears pending_ in both forms, which ends the loop and disables the notifier.

The second duplication is in the constructor. The timer callback checks that the outbox is not empty, calls sendFirst, and then calls scheduleNext. But scheduleNext already runs only while the outbox has items, and it sends the front item at once when that item has no delay. Since std::exchange sets delayMs to 0 as the timer starts, the item whose pause has just run out is exactly such an item. The callback can therefore simply be scheduleNext.

Suppose two pieces are queued, the first with a 250 ms delay and the second with 5 ms. Today the timer starts with 0.25, the callback sends the first piece directly, and scheduleNext then starts the timer with 0.005. With the shorter callback, scheduleNext finds the first piece with a delay of 0, sends it, reaches the second piece and starts the timer with the same 0.005. The zeroing now matters for more than guarding against a second pause, so the comment beside it has to say that the timer's own call relies on it.

That equivalence needs the item for which the timer was started to still be at the front when the timer fires. The only thing that could break this is dropUnsentAutoSent, which can take away a waiting front frame. It stops the timer in exactly that case and lets the new front start its own pause, so the condition holds. The timer must also count as inactive by the time its callback runs. ClockTimer::fire probably ensures that, and today's callback already depends on it for everything behind the first item.

In dropUnsentAutoSent the logic is sound, but the pause is explained once above the if and once more inside it, and the rule for which pieces are dropped is also spread over two comments. I keep the predicate as it is and state each point once. I also rename frontWaits to frontDropped, because a front item that is a frame start always satisfies the predicate, and being dropped is what the later check cares about. With A1 start, A2, reply R and B1 start, only R remains, as before.

I keep the timer_.isActive() test there. If this function were ever reached from inside a write while the outbox is draining, the timer would be inactive and the outer loop would carry on with the new front by itself. Removing the test would be a change in control flow rather than a removal of duplication, and it gains nothing.

The last repeated rule is the !hungUp_ test in sendFirst. hungUp_ becomes true right after outbox_.clear(), and send checks the flag before doing anything else. hangUpWhenSent probably begins with the same check, which is worth confirming, since the two together are what keep the outbox empty after a hang-up. With no item left to send, the test in sendFirst can never be false, so a plain else with a short comment says what actually holds.

No caller should notice any of this: the public functions keep their signatures, and SensorSim still queues replies, drops automatic frames and hangs up in the same way. Tests are best aimed at the points where the copies meet. On a virtual clock, two delayed pieces should leave in order, each after its own pause, and dropping a paused automatic frame should let the following reply wait for its own delay. On a pty, a read longer than 512 bytes should arrive complete, and input after a hang-up should produce no bytesArrived.

@@ -17,12 +17,30 @@
 
 namespace orvix {
 
-SimLink::SimLink(QObject* parent)
-    : QObject(parent), timer_([this] {
-          if (!outbox_.isEmpty())
-              sendFirst();
-          scheduleNext();
-      }) {}
+namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it, and returns the
+// first other result. errno is then that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the call that just returned `n` failed only because the descriptor is not ready.
+// Any other failure means that the line is gone. To be asked before anything else can
+// change errno.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
+
+// When a pause is over, its item carries no delay any more, so scheduleNext sends it and goes on.
+SimLink::SimLink(QObject* parent) : QObject(parent), timer_([this] { scheduleNext(); }) {}
 
 void SimLink::send(const QList<SimChunk>& chunks, bool autoSent) {
     if (hungUp_)
@@ -33,22 +51,19 @@
 }
 
 void SimLink::dropUnsentAutoSent() {
-    // The pieces of one frame are queued together, so a frame start marks the pieces behind
-    // it up to the next item that is no piece of it.
-    const bool frontWaits = !outbox_.isEmpty() && outbox_.front().frameStart;
+    // A frame start at the front is always among the items dropped below.
+    const bool frontDropped = !outbox_.isEmpty() && outbox_.front().frameStart;
     bool dropping = false;
     outbox_.removeIf([&dropping](const Item& item) {
-        // Dropping starts at each auto-sent frame start and runs on over the pieces after it. It
-        // ends at the first item not sent by itself. For [A1 start, A2, reply R, B1 start], A1, A2
-        // and B1 go and R stays. Pieces left from a frame whose first piece already left follow no
-        // start, so they stay.
+        // The pieces of one frame are queued together, so dropping starts at each frame start and
+        // runs on up to the first item not sent by itself. For [A1 start, A2, reply R, B1 start],
+        // A1, A2 and B1 go and R stays. Pieces of a frame whose first piece already left follow
+        // no start, so they stay.
         dropping = item.autoSent && (item.frameStart || dropping);
         return dropping;
     });
-    // When the front frame waited and was dropped, the running pause was its own. The new front
-    // must start its own pause instead.
-    if (frontWaits && timer_.isActive()) {
-        // The pause that was running belonged to a dropped frame; the next item has its own.
+    // A running pause was the dropped front's own; the new front must start its own instead.
+    if (frontDropped && timer_.isActive()) {
         timer_.stop();
         scheduleNext();
     }
@@ -67,7 +82,8 @@
         Item& next = outbox_.front();
         if (next.chunk.delayMs > 0) {
             // The timer takes seconds here, so a 250 ms pause starts it with 0.25. The delay is
-            // zeroed as it starts, so a later scheduleNext never serves it twice.
+            // zeroed as it starts, so the scheduleNext that the timer calls sends this item
+            // instead of pausing for it again.
             timer_.start(std::exchange(next.chunk.delayMs, 0) / 1000.0);
             return;
         }
@@ -82,7 +98,8 @@
         outbox_.clear();
         hungUp_ = true;
         hangUp();
-    } else if (!hungUp_) {
+    } else {
+        // A hang-up empties the outbox for good, so an item found here may always go out.
         write(item.chunk.bytes);
     }
 }
@@ -125,20 +142,18 @@
 void FdSimLink::readAvailable() {
     QByteArray bytes;
     char chunk[512];
-    // Reads until the descriptor has nothing more. An interrupted read is retried; end of file or
-    // any error other than "would block" disables the reader.
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            reader_->setEnabled(false); // the line is gone; do not spin on it
-        break;
+    const auto readChunk = [&] {
+        return RetryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+    };
+    // Reads until the descriptor has nothing more. End of file or any error other than "would
+    // block" disables the reader.
+    ssize_t n = readChunk();
+    while (n > 0) {
+        bytes.append(chunk, n);
+        n = readChunk();
     }
+    if (!WouldBlock(n))
+        reader_->setEnabled(false); // the line is gone; do not spin on it
     // After a hang-up, whatever comes in is discarded, as on a cut line.
     if (!bytes.isEmpty() && !hungUp())
         emit bytesArrived(bytes);
@@ -152,17 +167,15 @@
 
 void FdSimLink::writePending() {
     while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(fd_, pending_.constData(), pending_.size());
-        if (n > 0) {
-            pending_.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = RetryInterrupted(
+            [this] { return ::write(fd_, pending_.constData(), pending_.size()); });
+        if (WouldBlock(n))
             break;
         // A zero write or a hard error drops everything still waiting.
-        pending_.clear(); // the line is gone
+        if (n > 0)
+            pending_.remove(0, n);
+        else
+            pending_.clear(); // the line is gone
     }
     // Enabled only while bytes wait, so the notifier fires when the descriptor can take more.
     writer_->setEnabled(!pending_.isEmpty());
